When the server refuses the Velmora module, an operator should be able to find out why afterwards. Today `Init` prints schema errors to stderr only, which a server running as a service may discard, and it says nothing when the meta model is missing or the meta plug-in cannot be allocated.

Let the environment variable `VELMORA_INIT_REPORT` name a file that receives the outcome of the latest `Init`: the reasons for a refusal, or a line saying that the module is initialized. The two silent refusals should also appear on stderr. A report file that cannot be opened is mentioned on stderr and must not refuse the module.

`Init` has three ways to refuse the module, and all of them set `FAILED_INITIALIZATION` and return `RKErrorID(LS_ERR_API)`. The host therefore gets the same status and the same error number, 1009, whether the meta model is missing, the `qsMTPlugin` cannot be allocated or the schema has errors. Only the schema case explains itself, with one `fprintf` to stderr for each entry of `GetLoadErrors()`. The other two branches return without a word.

Stderr is also a weak place for the only explanation. A server that runs in the background often has it closed or redirected to nowhere, and then even the schema errors are lost. Since the error number cannot tell the cases apart, whoever has to repair the installation needs the text, and needs it after the process has gone.

I want an opt-in file, named by `VELMORA_INIT_REPORT`. An environment variable fits because the module has no setting of its own at this point: the `application` parameter of `Init` is unused, and the application object offers only a name. Returning a different error number for each cause would be another way to separate them, but it would change what the host receives and still could not carry the schema lines.

The writing goes into a small local class, `InitReport`, which lives for the duration of one `Init` call. Its constructor reads the variable and opens the file, and its destructor closes it, so the early returns need no cleanup of their own. `Refuse` writes one reason to stderr and, if a file is open, the same line to the file. Keeping both outputs in one function means that they cannot drift apart. It takes a `const char*`, so the allocation-failure branch can report its fixed text without building a `std::string` at a moment when memory is short.

The file is opened with mode "w" at the start of `Init`, so it always describes the latest call and never mixes two of them. That raises the question of what an empty file means. If success wrote nothing, an empty file could stand for an accepted module or for a process that died inside `LoadPlugins()`. I therefore let success write a line of its own through `Accept`, to the file only. An empty file then means that no outcome has been written out yet, and stderr stays quiet for a module that loads.

Take a load error whose text is "class Order is missing". Under the present lines stderr gets "Velmora: the schema cannot be loaded: class Order is missing", and nothing else is kept. Under the new lines stderr gets exactly that line, and with `VELMORA_INIT_REPORT` set to "velmora.txt" the file holds it too. If `db_MetaInfoP` is null, the present code prints nothing and returns 1009. The new code still returns 1009, but it first reports "Velmora: the database core has no meta model" in both places.

An unset variable and an empty one both mean that no file is wanted, so the constructor returns before it tries to open anything. If the path cannot be opened, for example because its directory does not exist, one line on stderr names the path and `Init` carries on. A diagnostic aid should not be able to refuse a module whose schema is sound. The reasons for a refusal still reach stderr in that case, because `Refuse` writes there before it looks at the file.

The returned values and the status changes stay as they are. This matters because the program's tests call `Init` twice on the same plug-in object and expect the second call to fail with `FAILED_INITIALIZATION`. With a report file set, the second call replaces the first call's success line with its own reasons, which is the right result for a file that describes the latest attempt. The only new output without the variable is the line on stderr in each of the two refusals that are silent today. The code needs `<cstdlib>` for `std::getenv`; `<cstdio>` already covers the file functions.

A test should set the variable to a temporary path, run a first `Init` and expect the single line "Velmora: the module is initialized". A second `Init` should leave only lines that start with "Velmora: the schema cannot be loaded: ", provided the second call fails on the schema, which is probably the case but should be checked. A third case should point the variable into a missing directory and expect a first `Init` to return `SUCCESS` all the same. Because the meta model is process-wide, the first and third cases probably each need a fresh one.

@@ -1,6 +1,7 @@
 #include "frame/VelmoraPlugIn.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -10,6 +11,41 @@
 #include "lodestore/MTMeta.h"
 
 namespace {
+
+// What one Init says of its outcome. Each reason to refuse the module goes to stderr. When the
+// environment variable VELMORA_INIT_REPORT names a file, the reasons go there too, or one line
+// when the module is accepted. Each Init starts the file anew, so a file left empty belongs to an
+// Init that did not come to its end.
+class InitReport {
+ public:
+  InitReport()
+  {
+    const char* path = std::getenv("VELMORA_INIT_REPORT");
+    if (!path || !*path) return;
+    file_ = std::fopen(path, "w");
+    // The report is an aid only: the module loads without it.
+    if (!file_) std::fprintf(stderr, "Velmora: the report file cannot be opened: %s\n", path);
+  }
+  ~InitReport()
+  {
+    if (file_) std::fclose(file_);
+  }
+  InitReport(const InitReport&) = delete;
+  InitReport& operator=(const InitReport&) = delete;
+
+  void Refuse(const char* reason)
+  {
+    std::fprintf(stderr, "Velmora: %s\n", reason);
+    if (file_) std::fprintf(file_, "Velmora: %s\n", reason);
+  }
+  void Accept()
+  {
+    if (file_) std::fprintf(file_, "Velmora: the module is initialized\n");
+  }
+
+ private:
+  std::FILE* file_ = nullptr;  // null: no file wanted, or it cannot be opened
+};
 
 // The one plug-in object: built during module load, destroyed at unload; its permanent reference
 // keeps the loader's Release calls from deleting it.
@@ -50,8 +86,10 @@
 
 RKErrorID VelmoraPlugIn::Init(const RKApplicationWithPlugIns& /*application*/)
 {
+  InitReport report;
   MTMeta* meta = db_MetaInfoP ? db_MetaInfoP->metaP : nullptr;
   if (!meta) {
+    report.Refuse("the database core has no meta model");
     currentStatus_ = FAILED_INITIALIZATION;
     return RKErrorID(LS_ERR_API);
   }
@@ -60,6 +98,7 @@
   // The core archives and restores signals through the plug-in's MTPluginSignals part.
   meta->pluginSignalsP = plugin ? static_cast<MTPluginSignals*>(plugin) : nullptr;
   if (!plugin) {
+    report.Refuse("the meta plug-in cannot be allocated");
     currentStatus_ = FAILED_INITIALIZATION;
     return RKErrorID(LS_ERR_API);
   }
@@ -68,10 +107,11 @@
   meta->LoadPlugins();
   if (!plugin->GetLoadErrors().empty()) {
     for (const std::string& line : plugin->GetLoadErrors())
-      std::fprintf(stderr, "Velmora: the schema cannot be loaded: %s\n", line.c_str());
+      report.Refuse(("the schema cannot be loaded: " + line).c_str());
     currentStatus_ = FAILED_INITIALIZATION;
     return RKErrorID(LS_ERR_API);
   }
+  report.Accept();
   currentStatus_ = INITIALIZED;
   return RKErrorID::SUCCESS;
 }
